Compound documents whose sector allocation table has more sectors than the 109 that the header lists are sized too small. The rest of the table sits in extension sectors, which the walk never reads, so a large Word or PowerPoint file can be recovered with its tail cut off. The size should also cover the sectors that this further part of the table names, and the existing rule for sizes that are too large should apply to the result. If the extension, or the table part it lists, is damaged, the file should keep the size it gets today.

The size of a compound document comes from a sector count. `sectorsNamedByTable` starts from the count that the header gives, reads allocation table sectors and raises the count to one past the highest sector that an entry names. `processCompound` then multiplies that count by the sector size and adds the header and the slack. The result is only as good as the part of the table that is read.

Today that part is exactly what the header lists. The loop runs over `kHeaderFatSlots`, which is 109, and takes each number from offset 76 of the header. The format lets the table go on past these slots: the field at offset 68 holds the first extension sector and the field at 72 holds the number of them. `sectorsNamedByHeader` already uses both fields, but only as a start and a length that raise the count. Nothing opens the sectors they point to.

With 512-byte sectors, a table sector holds 128 entries, so 109 of them describe 13952 sectors, which is about 7 MB. A document beyond that is not unusual when it contains pictures. Take one with 20000 sectors in which every chain runs forward, with the directory and the table sectors near the start. The last entry the present loop reads belongs to sector 13951 and names 13952, so the count is 13953. The size is 512 + 13953 * 512 + 512, which is 7144960 bytes, and roughly 3 MB of the document is lost.

The new lines read the extension sector as well. It lists the 48 table sectors that did not fit in the header, whose entries name sectors up to 19999. The count becomes 20000 and the size 512 + 20000 * 512 + 512, which is 10241024 bytes, provided the searched area reaches that far.

I considered estimating the missing part from the number of table sectors instead of reading it. That would need no chain walk, but it rounds up to a whole table sector of entries and ignores whether those entries are free. The table states which sectors are linked, so reading it keeps one meaning of the count for small and large files.

The reading of entries should not exist twice. I therefore turn the present loop into `raiseByTableSectors`, which takes a list of table sector numbers and a total to raise. The header slots give the first list and the extension gives the second. The piecewise reading and the range checks on entries stay as they are. Only the failure result changes, from returning `before` to returning false with the total unchanged.

I collect the numbers from the extension before I read the table sectors they refer to. Reading a table sector in the middle of an extension sector would mean seeking back and forth for each number, and `FileWalk` serves reads from a window that benefits from locality. The cost is a vector of numbers, whose length has a limit.

Each extension sector consists of table sector numbers, except for its last four bytes, which hold the number of the next extension sector. With 512-byte sectors that makes 127 numbers and one link. Even the smallest sector that `kMinShift` allows must hold at least one number and the link, so I state that as a `static_assert` beside the existing one.

The chain ends at a marker or after the number of sectors that the header counts, whichever comes first. Using the count matters for a header that has 0 in both fields: sector 0 is then ordinary data and must not be read as an extension. It also stops a chain that links back to itself. A damaged count could still be very large, so I need a limit that does not rely on it.

That limit follows from `kSectorLimit`. The table needs one entry for each sector below 0x200000, so with 512-byte sectors it has at most 16384 sectors, and with 65536-byte sectors at most 128. I apply the same bound to the extension sectors and to the table sectors they list. Anything above it is damage, and the bound keeps the reading of a bad chain modest at any sector size.

Damage in the extension must not make a result worse than it is today. If a link points to 0x300000, for example, that is above `kSectorLimit` and below `kMarkerBase`, so `seekSector` refuses it. The 20000-sector document then keeps the count of 13953 and the size of 7144960 bytes. The same holds when a table sector listed by the extension lies outside the searched area or has an entry out of range. If the header's own part of the table is damaged, the function still returns `before` and does not look at the extension.

The test for unused slots deserves care. The present loop skips a number only when it is greater than `kMarkerBase`, so a slot holding exactly 0xFFFFFFF0 counts as damage. `addTableSectors` keeps numbers up to and including that value, and `seekSector` then rejects it, so the header part gives the same count as before. The offset calculation moves into `sectorOffset`, which `processCompound` can share, because its size is the offset just past the counted sectors plus the slack.

One effect is visible to the host. A count raised by the extension can now push the size beyond `walk.available()` or `kMaxSize`, in which case the existing fallback applies where formerly a short size was handed over. That is already the treatment for sectors named by the header's part of the table, so I leave the rule alone. No signature changes, and the checks on the first bytes are not involved.

A test should build a document with 512-byte sectors and more than 109 table sectors, and expect the size that the last linked sector gives. A second case needs two chained extension sectors, to pin the link in the last four bytes. Further cases should cover a link out of range, a chain that returns to its first sector with an excessive count, and a header with a start and count of 0. Each of these three should give the size that the header's part of the table yields.

@@ -1,11 +1,14 @@
 // Compound documents: the sector-based container of Word, Excel, Project, PowerPoint and Family
 // Tree files. One container serves them all; the class id of the root directory entry tells
 // which program wrote the file. The size is the highest sector that the header or the sector
-// allocation table names, plus the header and one more sector of slack.
+// allocation table names, plus the header and one more sector of slack. The header lists the first
+// 109 sectors of the table; a larger file lists the others in a chain of extension sectors, each
+// of which ends with the number of the next.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "sigprobe/FileWalk.h"
 #include "sigprobe/Formats.h"
@@ -18,9 +21,16 @@
 constexpr std::uint32_t kHeaderSize = 512;
 constexpr std::uint32_t kEntrySize = 128;
 constexpr std::uint32_t kClassIdOffset = 80;
+// Where the header names the allocation table: the first extension sector, the number of extension
+// sectors, and the slots with the numbers of the first table sectors.
+constexpr std::uint32_t kExtensionOffset = 68;
+constexpr std::uint32_t kExtensionCountOffset = 72;
+constexpr std::uint32_t kHeaderFatOffset = 76;
 constexpr std::uint32_t kHeaderFatSlots = 109;
+// Bytes of a sector number, in the header, the table and its extension.
+constexpr std::uint32_t kNumberSize = 4;
 // Sector numbers from here up are taken for damage, except the table's markers (free, end of
-// chain, table sectors) from kMarkerBase up.
+// chain, table and extension sectors) from kMarkerBase up.
 constexpr std::uint32_t kSectorLimit = 0x200000;
 constexpr std::uint32_t kMarkerBase = 0xFFFFFFF0;
 constexpr std::uint64_t kMaxRootOffset = 1ull << 30;
@@ -32,6 +42,8 @@
 // No file is smaller than 1024 bytes; the smallest size the walk gives (the header, one sector of
 // the smallest size and the slack) is larger, so the walk needs no test of its own.
 static_assert(kHeaderSize + (1u << kMinShift) + kHeaderSize >= 1024);
+// The smallest extension sector has room for a table sector's number and the link to the next.
+static_assert((1u << kMinShift) >= 2 * kNumberSize);
 // "Root Entry" in 16-bit characters, with its terminating zero.
 constexpr std::uint8_t kRootEntryName[22] = {'R', 0, 'o', 0, 'o', 0, 't', 0, ' ', 0, 'E', 0,
                                              'n', 0, 't', 0, 'r', 0, 'y', 0, 0,   0};
@@ -91,7 +103,7 @@
 // range.
 std::uint64_t sectorsNamedByHeader(const std::uint8_t* header) {
   std::uint64_t sectors = std::uint64_t{le32(header + 48)} + 1;
-  for (const std::uint32_t field : {60u, 68u}) {
+  for (const std::uint32_t field : {60u, kExtensionOffset}) {
     const std::uint32_t start = le32(header + field);
     if (start < kSectorLimit)
       sectors = std::max(sectors, std::uint64_t{start} + le32(header + field + 4));
@@ -99,33 +111,96 @@
   return sectors < kSectorLimit ? sectors : 0;
 }
 
-// The sector count raised by the allocation table: each table sector that the header lists and
-// every sector that an entry names. A table sector out of reach, or an entry out of range, is
-// damage: the count before the table is kept.
-std::uint64_t sectorsNamedByTable(FileWalk& walk, const std::uint8_t* header,
-                                  std::uint32_t sectorSize, std::uint64_t before) {
-  const std::uint64_t firstSector = std::max(kHeaderSize, sectorSize);
-  std::uint64_t sectors = before;
-  for (std::uint32_t slot = 0; slot < kHeaderFatSlots; ++slot) {
-    const std::uint32_t number = le32(header + 76 + 4 * slot);
-    if (number > kMarkerBase) continue;
-    const std::uint64_t offset = firstSector + std::uint64_t{number} * sectorSize;
-    if (number >= kSectorLimit || offset > walk.available() ||
-        walk.available() - offset < sectorSize || !walk.seek(offset))
-      return before;
+// Where sector `number` starts: sector 0 follows the header, which takes a whole sector when
+// sectors are larger than it.
+std::uint64_t sectorOffset(std::uint64_t number, std::uint32_t sectorSize) {
+  return std::max(kHeaderSize, sectorSize) + number * sectorSize;
+}
+
+// Moves to the start of sector `number`; false when the number is out of range or the sector
+// does not lie wholly in the searched area.
+bool seekSector(FileWalk& walk, std::uint32_t number, std::uint32_t sectorSize) {
+  if (number >= kSectorLimit) return false;
+  const std::uint64_t offset = sectorOffset(number, sectorSize);
+  return offset <= walk.available() && walk.available() - offset >= sectorSize &&
+         walk.seek(offset);
+}
+
+// Appends the table sector numbers in the `count` slots at `slots` to `table`, without the
+// markers of unused slots.
+void addTableSectors(const std::uint8_t* slots, std::uint32_t count,
+                     std::vector<std::uint32_t>* table) {
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    const std::uint32_t number = le32(slots + kNumberSize * slot);
+    if (number <= kMarkerBase) table->push_back(number);
+  }
+}
+
+// Raises `*total` to cover the table sectors numbered in `table` and every sector that their
+// entries name. A table sector out of reach, or an entry out of range, is damage: the result is
+// false and `*total` keeps its value.
+bool raiseByTableSectors(FileWalk& walk, const std::vector<std::uint32_t>& table,
+                         std::uint32_t sectorSize, std::uint64_t* total) {
+  std::uint64_t sectors = *total;
+  for (const std::uint32_t number : table) {
+    if (!seekSector(walk, number, sectorSize)) return false;
     sectors = std::max(sectors, std::uint64_t{number} + 1);
     std::uint8_t piece[4096];
     const std::uint32_t pieceSize = std::min<std::uint32_t>(sizeof piece, sectorSize);
     for (std::uint32_t done = 0; done < sectorSize; done += pieceSize) {
-      if (!walk.read(piece, pieceSize)) return before;
+      if (!walk.read(piece, pieceSize)) return false;
       for (std::uint32_t at = 0; at < pieceSize; at += 4) {
         const std::uint32_t next = le32(piece + at);
         if (next >= kMarkerBase) continue;
-        if (next >= kSectorLimit) return before;
+        if (next >= kSectorLimit) return false;
         sectors = std::max(sectors, std::uint64_t{next} + 1);
       }
     }
   }
+  *total = sectors;
+  return true;
+}
+
+// Appends the table sectors that the extension lists to `table` and raises `*total` to cover the
+// extension sectors themselves. The chain ends at a marker or after as many sectors as the header
+// counts. False for damage: an extension sector out of reach, or more extension or table sectors
+// than the largest file has.
+bool listExtension(FileWalk& walk, const std::uint8_t* header, std::uint32_t sectorSize,
+                   std::vector<std::uint32_t>* table, std::uint64_t* total) {
+  // The largest table has one entry for each sector below kSectorLimit. The limit also bounds
+  // the reads of a chain that runs in a circle.
+  const std::uint32_t maxSectors = kSectorLimit / (sectorSize / kNumberSize);
+  const std::uint32_t count = le32(header + kExtensionCountOffset);
+  if (count > maxSectors) return false;
+  const std::uint32_t slots = sectorSize / kNumberSize - 1;
+  std::vector<std::uint8_t> sector(sectorSize);
+  std::uint32_t number = le32(header + kExtensionOffset);
+  for (std::uint32_t done = 0; done < count && number < kMarkerBase; ++done) {
+    if (!seekSector(walk, number, sectorSize) || !walk.read(sector.data(), sectorSize))
+      return false;
+    *total = std::max(*total, std::uint64_t{number} + 1);
+    addTableSectors(sector.data(), slots, table);
+    if (table->size() > maxSectors) return false;
+    number = le32(sector.data() + kNumberSize * slots);
+  }
+  return true;
+}
+
+// The sector count raised by the allocation table, first by the part that the header lists, then
+// by the part that the extension lists. Damage in a part keeps the count from before that part,
+// and the extension is not read after damage in the header's part.
+std::uint64_t sectorsNamedByTable(FileWalk& walk, const std::uint8_t* header,
+                                  std::uint32_t sectorSize, std::uint64_t before) {
+  std::vector<std::uint32_t> table;
+  addTableSectors(header + kHeaderFatOffset, kHeaderFatSlots, &table);
+  std::uint64_t sectors = before;
+  if (!raiseByTableSectors(walk, table, sectorSize, &sectors)) return before;
+
+  table.clear();
+  std::uint64_t extended = sectors;
+  if (listExtension(walk, header, sectorSize, &table, &extended) &&
+      raiseByTableSectors(walk, table, sectorSize, &extended))
+    sectors = extended;
   return sectors;
 }
 
@@ -152,7 +227,7 @@
   if (named == 0) return false;
   const std::uint64_t sectors = sectorsNamedByTable(walk, header, sectorSize, named);
 
-  std::uint64_t size = std::max(kHeaderSize, sectorSize) + sectors * sectorSize + kHeaderSize;
+  std::uint64_t size = sectorOffset(sectors, sectorSize) + kHeaderSize;
   if (size > walk.available() || size > kMaxSize)
     size = walk.available() >= kFallbackSize ? kFallbackSize : walk.available();
   return walk.finish(result, size);
